A sparse NTFS file is recovered at its full size on disk: each sparse run is written out as real zeros. A mostly empty file can therefore fill the destination, and the run spends its time writing nothing of value. Such files are also always kept off the background copy queue, however small they are.

Sparse runs should take no space in the recovered file wherever the destination allows it, and should still come out as zeros where it does not. Content, length and progress totals must stay as they are. Small sparse files should qualify for background copying like other files.

A sparse run reaches the copying code as a `Stretch` with `sparse` set. `CopyStretch` cuts it into the same pieces of at most 2048 sectors as real data, fills `buffer` with zeros for each piece and passes it to `out.Write`. The destination then stores blocks for data that never existed on the source volume. The content is right, but the space and the time are wasted.

The second cost is in `PlanDetached`, which returns false as soon as it meets a sparse stretch. A file with one sparse cluster in the middle is therefore never planned for the copy queue, even when the kernel could copy all its real data. The reason is that a `DeferredFile::Piece` can only describe a span of the medium, so there is no way to record a gap in it.

What I want is a hole: set the file's length past the gap and go on writing from there. The file system returns zeros for that range without storing them. `ftruncate` followed by `lseek` does this, and the code already uses that pair to take back a kernel copy that stops short. Cutting a file back and extending it are the same operation with a different target, so one helper, `SetEnd`, can serve both. It sets the length and puts the write position at that length.

The obvious alternative is to seek forward only and let the next write create the hole. That breaks when the sparse run is the last one, because no write follows and the file ends too early. A correction at the end of the file would then be needed in both the direct path and the deferred one. If the length is set at every hole, the file's end always equals `m_written`, which is also what the take-back code relies on.

I also considered checking every buffer for zeros and making holes out of those too. I leave that out. It would mean passing data through the program that the kernel can now copy directly, and it would change files that were not sparse on the source. Only the runs that the volume itself marks as sparse become holes.

Some destinations may refuse to extend a file this way. `Destination::Extend` therefore reports failure after calling `TakeBack`, which returns the file to `m_written`. `CopyStretch` then calls `CopyZeros`, which writes the range as zeros in blocks of at most 1 MiB. On a full disk that write fails as it does today, and `Write` sets `m_short`, so the fallback hides no error.

Piece size matters for Pause, Skip and Stop, because `GoOn` is asked once per piece. A hole usually costs almost nothing, so 1 MiB steps are needlessly fine, but one single step for the whole run is risky. A file system without real holes may write the zeros inside `ftruncate`, and a Stop would have to wait for all of it. I settle on 64 MiB steps for holes and keep 1 MiB for data. `CopyZeros` asks `GoOn` before each of its own blocks, so the fallback stays as responsive as the present code.

Take a 3 MiB file with 8 sectors per cluster, made of 1 MiB of data and then 2 MiB sparse. Today `ForEachPiece` yields three pieces of 2048 sectors. The last two each write 1,048,576 zero bytes, and `PlanDetached` refuses the file. With the change there are two pieces: the data, and one sparse piece of 4096 sectors whose length is 2,097,152 bytes. `SetEnd` receives 3,145,728, the correct file size, and only the first megabyte needs storage. The file can also be planned for the queue.

For a 10 GiB file with 64 KiB of data followed by one sparse run, today's code makes 10,240 sparse pieces and writes almost 10 GiB of zeros. The new code makes 160 steps for the hole, the last one 64 KiB shorter than the others, and each step only moves the end of the file. `done` still grows by the logical length, and `Written` still receives it, so the progress totals come out the same as before. They only advance in larger steps while a hole is made.

The deferred path needs each piece to carry its `Stretch`. For a sparse piece `span` stays empty, so the destructor must skip a null `backend` before calling `Close`. `DeferredFile::Copy` keeps a running `end` and calls `SetEnd` for a hole, or `CopyOut` for data. `CopyOut` writes at the file's current offset, which `SetEnd` leaves exactly at the end of the hole, so data after a gap lands in the right place.

If a hole fails on the queue's thread, `Copy` returns false with `failed` at that piece, as it does for a short data copy. `FinishHere` then takes the file over at that offset and passes the piece's own stretch to `CopyStretch`, which tries the hole again and otherwise writes zeros. The current call there passes a fixed `false` for `sparse`, which is correct only because sparse pieces never get that far. It has to change together with `PlanDetached`, or a gap would be read from sector 0 of the medium.

Carrying a `Stretch` through also simplifies the signatures. `ForEachPiece` takes one and hands out smaller ones, so the flag cannot get separated from its sectors. `CopySectors` loses its `sparse` parameter: its call in `CopyStretch` always passes false, and zeros now have their own function. Its block-by-block reading under the Bad Sectors rules stays as it is.

Runs that end before the file's size still have to leave a shorter file. Each hole extends the file only by the piece's own length, which is the smaller of the piece's sectors and what the file still lacks, so the file is never stretched to its nominal size. A sparse last run that reaches past the size is cut at the size, as it is now.

A test should recover a file with a sparse run at the start, in the middle and at the end, and compare content and length byte for byte. It should do so both with the copy queue and without it. A backend whose `CopyOut` stops short right after a hole would pin down the takeover in `FinishHere`. Checking the number of allocated blocks is useful too, but only where the test's file system is known to support holes.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr size_t kBlockSectors = 8;
+// The most that is copied between two looks at Pause, Skip and Stop: data in
+// pieces of 1 MiB, holes in pieces of 64 MiB, since they mostly cost no
+// writing. Both are multiples of every cluster size.
+constexpr uint64_t kPieceSectors = 2048;
+constexpr uint64_t kHoleSectors = 131072;
+
+// Consecutive sectors of a file on the medium, or (`sparse`) a stretch of
+// zeros that is nowhere on it and becomes a hole in the destination file.
+struct Stretch {
+    uint64_t first = 0, sectors = 0;
+    bool sparse = false;
+};
+
+// Makes `end` the length of an open file and the place of its next write:
+// what lies past it is cut off, what is missing before it becomes a hole,
+// which reads as zeros and takes no space where the file system has holes.
+bool SetEnd(int fd, uint64_t end) {
+    auto at = static_cast<off_t>(end);
+    return ftruncate(fd, at) == 0 && lseek(fd, at, SEEK_SET) == at;
+}
 
 // The folder a target is written into: the one the saving walk opened, else
 // the target's folder opened now.
@@ -58,13 +78,13 @@
 }
 
 // A file whose bytes the kernel copies on the copy queue's thread: its
-// temporary file, open, and the pieces of the medium that make it up.
+// temporary file, open, and the pieces of the medium and the holes that
+// make it up.
 struct DeferredFile {
     struct Piece {
-        SectorSource::DetachedSpan span;
-        uint64_t sector = 0;
-        uint32_t count = 0;
-        size_t length = 0;  // the bytes of the file it holds
+        Stretch stretch;
+        SectorSource::DetachedSpan span;  // where its data is; empty for a hole
+        size_t length = 0;                // the bytes of the file it holds
     };
     DestinationFolder folder;  // a descriptor of the file's folder of its own
     std::string name, path, temporary;
@@ -79,7 +99,8 @@
     DeferredFile(const DeferredFile&) = delete;
     DeferredFile& operator=(const DeferredFile&) = delete;
     ~DeferredFile() {
-        for (Piece& piece : pieces) piece.span.backend->Close(piece.span.handle);
+        for (Piece& piece : pieces)
+            if (piece.span.backend) piece.span.backend->Close(piece.span.handle);
         if (fd < 0) return;
         close(fd);
         folder.Remove(temporary);
@@ -91,10 +112,17 @@
         return offset;
     }
     // The copy, the time and the name, on any thread; false when a piece
-    // did not arrive whole (nothing is noted: the fallback takes over).
+    // did not arrive whole or a hole could not be made (nothing is noted:
+    // the fallback takes over).
     bool Copy() {
+        uint64_t end = Offset(failed);
         for (; failed < pieces.size(); ++failed) {
             const Piece& p = pieces[failed];
+            end += p.length;
+            if (p.stretch.sparse) {
+                if (!SetEnd(fd, end)) return false;
+                continue;
+            }
             if (p.span.backend->CopyOut(p.span.handle, p.span.offset, p.length, fd) != static_cast<ssize_t>(p.length))
                 return false;
         }
@@ -138,8 +166,7 @@
           m_fd(file.fd),
           m_written(file.Offset(file.failed)) {
         file.fd = -1;
-        m_short = ftruncate(m_fd, static_cast<off_t>(m_written)) != 0 ||
-                  lseek(m_fd, static_cast<off_t>(m_written), SEEK_SET) < 0;
+        TakeBack();
         m_source.WatchUnreadable(&m_unreadable);
     }
     ~Destination() {
@@ -164,10 +191,20 @@
         if (m_short) return SectorSource::Copy::Unsupported;
         SectorSource::Copy copy = m_source.CopyWhole(sector, count, length, m_fd);
         if (copy == SectorSource::Copy::Done) m_written += length;
-        else if (copy == SectorSource::Copy::Failed)
-            m_short = ftruncate(m_fd, static_cast<off_t>(m_written)) != 0 ||
-                      lseek(m_fd, static_cast<off_t>(m_written), SEEK_SET) < 0;
+        else if (copy == SectorSource::Copy::Failed) TakeBack();
         return copy;
+    }
+    // Lengthens the file by a hole of `length` bytes. False when the
+    // destination takes none: the file is then as it was, and the caller
+    // writes the zeros itself.
+    bool Extend(uint64_t length) {
+        if (m_short) return false;
+        if (SetEnd(m_fd, m_written + length)) {
+            m_written += length;
+            return true;
+        }
+        TakeBack();
+        return false;
     }
     // Hands the open file to `file`, for its bytes to be copied later.
     void HandOver(DeferredFile& file) {
@@ -199,6 +236,10 @@
     }
 
 private:
+    // Back to the bytes that count as written, after a step that failed on
+    // the way; a file that cannot be put back is a short one.
+    void TakeBack() { m_short = !SetEnd(m_fd, m_written); }
+
     SectorSource& m_source;
     const DestinationFolder& m_folder;
     std::string m_name, m_path, m_temporary;
@@ -291,15 +332,13 @@
 
 // Reads `sectors` sectors at `sector` in blocks and writes them, until
 // `remaining` reaches 0. Returns false when the file must end (Skip, Abort).
-bool CopySectors(SectorSource& source, Destination& out, uint64_t sector, uint32_t sectors, uint32_t spc, bool sparse,
+bool CopySectors(SectorSource& source, Destination& out, uint64_t sector, uint32_t sectors, uint32_t spc,
                  uint64_t size, uint64_t& done, bool interactive) {
     uint32_t block = spc >= kBlockSectors ? kBlockSectors : 1;
     std::vector<uint8_t> buffer(size_t{block} * kSectorSize);
     for (uint32_t s = 0; s + block <= sectors && done < size; s += block) {
         if (!GoOn(interactive)) return false;
-        if (sparse) std::fill(buffer.begin(), buffer.end(), 0);
-        else
-            source.Read(sector + s, block, buffer.data());
+        source.Read(sector + s, block, buffer.data());
         size_t length = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - done));
         if (!out.Write(buffer.data(), length)) return false;
         done += length;
@@ -308,41 +347,63 @@
     return true;
 }
 
-// The pieces of up to 1 MiB that a stretch of `sectors` sectors from
-// `sector` on (whole clusters, consecutive on the medium) is copied in: only
-// the sectors the file still needs after `done` of its `size` bytes, in
-// whole blocks. piece(at, n, length) returns false to stop; so does this.
+// Writes `length` bytes of zeros in blocks of up to 1 MiB, for a hole the
+// destination does not take. Returns false when the file must end.
+bool CopyZeros(Destination& out, uint64_t length, uint64_t size, uint64_t& done, bool interactive) {
+    const std::vector<uint8_t> zeros(static_cast<size_t>(std::min<uint64_t>(kPieceSectors * kSectorSize, length)));
+    while (length > 0) {
+        if (!GoOn(interactive)) return false;
+        size_t n = static_cast<size_t>(std::min<uint64_t>(zeros.size(), length));
+        if (!out.Write(zeros.data(), n)) return false;
+        length -= n;
+        done += n;
+        Written(n, done, size, interactive);
+    }
+    return true;
+}
+
+// The pieces a stretch (whole clusters, consecutive on the medium, or
+// zeros) is copied in, of up to kPieceSectors or, for zeros, kHoleSectors:
+// only the sectors the file still needs after `done` of its `size` bytes, in
+// whole blocks. piece(part, length) gets each piece as a stretch of its own
+// and the bytes of the file it holds; it returns false to stop; so does this.
 template <typename Piece>
-bool ForEachPiece(uint64_t sector, uint64_t sectors, uint32_t spc, uint64_t size, const uint64_t& done, Piece piece) {
-    constexpr uint64_t kPieceSectors = 2048;  // a multiple of every cluster size
+bool ForEachPiece(const Stretch& stretch, uint32_t spc, uint64_t size, const uint64_t& done, Piece piece) {
+    uint64_t most = stretch.sparse ? kHoleSectors : kPieceSectors;
     uint64_t block = spc >= kBlockSectors ? kBlockSectors : 1;
     uint64_t wanted = (size - done + kSectorSize - 1) / kSectorSize;
-    wanted = std::min(sectors, (wanted + block - 1) / block * block);
+    wanted = std::min(stretch.sectors, (wanted + block - 1) / block * block);
     for (uint64_t s = 0; s < wanted && done < size;) {
-        auto n = static_cast<uint32_t>(std::min(kPieceSectors, wanted - s));
-        uint64_t at = sector + s;
-        s += n;
-        if (!piece(at, n, static_cast<size_t>(std::min<uint64_t>(uint64_t{n} * kSectorSize, size - done)))) return false;
+        Stretch part{stretch.first + s, std::min(most, wanted - s), stretch.sparse};
+        s += part.sectors;
+        auto length = static_cast<size_t>(std::min<uint64_t>(part.sectors * kSectorSize, size - done));
+        if (!piece(part, length)) return false;
     }
     return true;
 }
 
-// Copies a stretch (sector 0 with `sparse`: zeros) as CopySectors does, but
-// in its pieces: a piece is copied by the kernel, or read whole in one
-// request and written at once; one that does not arrive whole is copied
-// again by CopySectors, block by block under the Bad Sectors rules.
-bool CopyStretch(SectorSource& source, Destination& out, uint64_t sector, uint64_t sectors, uint32_t spc, bool sparse,
-                 uint64_t size, uint64_t& done, bool interactive) {
+// Copies a stretch in its pieces. Zeros become a hole, or are written where
+// the destination takes none. A piece of data is copied by the kernel, or
+// read whole in one request and written at once; one that does not arrive
+// whole is copied again by CopySectors, block by block under the Bad
+// Sectors rules. Returns false when the file must end.
+bool CopyStretch(SectorSource& source, Destination& out, const Stretch& stretch, uint32_t spc, uint64_t size,
+                 uint64_t& done, bool interactive) {
     using Copy = SectorSource::Copy;
     std::vector<uint8_t> buffer;  // for the pieces the kernel does not copy
-    return ForEachPiece(sector, sectors, spc, size, done, [&](uint64_t at, uint32_t n, size_t length) {
+    return ForEachPiece(stretch, spc, size, done, [&](const Stretch& part, size_t length) {
         if (!GoOn(interactive)) return false;
-        Copy copy = sparse ? Copy::Unsupported : out.CopyFrom(at, n, length);
-        if (copy != Copy::Done) {
-            buffer.assign(size_t{n} * kSectorSize, 0);
-            bool whole = sparse || (copy == Copy::Unsupported && source.ReadWhole(at, n, buffer.data()));
-            if (!whole) return CopySectors(source, out, at, n, spc, false, size, done, interactive);
-            if (!out.Write(buffer.data(), length)) return false;
+        if (part.sparse) {
+            if (!out.Extend(length)) return CopyZeros(out, length, size, done, interactive);
+        } else {
+            auto n = static_cast<uint32_t>(part.sectors);
+            Copy copy = out.CopyFrom(part.first, n, length);
+            if (copy != Copy::Done) {
+                buffer.assign(size_t{n} * kSectorSize, 0);
+                bool whole = copy == Copy::Unsupported && source.ReadWhole(part.first, n, buffer.data());
+                if (!whole) return CopySectors(source, out, part.first, n, spc, size, done, interactive);
+                if (!out.Write(buffer.data(), length)) return false;
+            }
         }
         done += length;
         Written(length, done, size, interactive);
@@ -350,27 +411,24 @@
     });
 }
 
-// Consecutive sectors of a file on the medium, or a stretch of zeros.
-struct Stretch {
-    uint64_t first = 0, sectors = 0;
-    bool sparse = false;
-};
-
-// The whole file as pieces the kernel can copy on another thread; false
-// when some piece cannot be (zeros, a medium or a backend that cannot).
+// The whole file as pieces that another thread can make: data the kernel
+// copies, and holes. False when some data cannot be copied so (a medium or a
+// backend that cannot).
 bool PlanDetached(SectorSource& source, const std::vector<Stretch>& stretches, uint32_t spc, DeferredFile& file) {
     uint64_t done = 0;
     for (const Stretch& stretch : stretches) {
         if (done >= file.size) break;
-        if (stretch.sparse) return false;
-        bool planned = ForEachPiece(stretch.first, stretch.sectors, spc, file.size, done,
-                                    [&](uint64_t at, uint32_t n, size_t length) {
-                                        auto span = source.Detach(at, n);
-                                        if (!span) return false;
-                                        file.pieces.push_back({*span, at, n, length});
-                                        done += length;
-                                        return true;
-                                    });
+        bool planned = ForEachPiece(stretch, spc, file.size, done, [&](const Stretch& part, size_t length) {
+            SectorSource::DetachedSpan span;  // stays empty for a hole
+            if (!part.sparse) {
+                auto detached = source.Detach(part.first, static_cast<uint32_t>(part.sectors));
+                if (!detached) return false;
+                span = *detached;
+            }
+            file.pieces.push_back({part, span, length});
+            done += length;
+            return true;
+        });
         if (!planned) return false;
     }
     return true;
@@ -384,8 +442,7 @@
     uint64_t done = file.Offset(file.failed);
     theSavingRun.bytesCopied -= file.Offset(file.pieces.size()) - done;  // counted when it was queued
     for (size_t i = file.failed; i < file.pieces.size() && done < file.size; ++i) {
-        const DeferredFile::Piece& p = file.pieces[i];
-        if (!CopyStretch(source, out, p.sector, p.count, spc, false, file.size, done, true)) break;
+        if (!CopyStretch(source, out, file.pieces[i].stretch, spc, file.size, done, true)) break;
     }
     out.Finish(file.when, true);
 }
@@ -418,9 +475,7 @@
     uint32_t spc = std::max<uint32_t>(theJob.workerGeometry.sectorsPerCluster, 1);
     uint64_t done = 0;
     for (const Stretch& stretch : stretches)
-        if (done >= size || !CopyStretch(source, out, stretch.first, stretch.sectors, spc, stretch.sparse, size, done,
-                                         interactive))
-            break;
+        if (done >= size || !CopyStretch(source, out, stretch, spc, size, done, interactive)) break;
     out.Finish(when, interactive);
     if (interactive && done >= size) theSavingRun.currentPercent = 100;
 }
